`Factorise` reports failure only when a pivot is exactly zero. For a singular matrix, rounding often leaves a tiny nonzero pivot instead. The factorisation then claims success, and `Solve` divides by that residue. Pivots that are NaN or infinite pass as well. Such pivots should make `Factorise` return false, judged relative to the matrix's own scale, while factors and results for soundly factorised systems stay the same.

For each row, `Factorise` starts the pivot `d` from `y[row]` and subtracts one product `Times(l, yi)` for every entry in that row of L. It then compares `d` with `Complex(0)`. That comparison only works when the cancellation is exact. If the true pivot is zero but the products carry rounding errors, `d` ends up as a small leftover, is stored in `diagonal_`, and its inverse scales later rows. A NaN pivot also compares unequal to zero, so it gets through, and so does an infinite one.

Take K with rows (49, -49) and (-49, 49), W zero and omega 1, which is singular. The first pivot is 49 and its inverse is 49/2401, rounded. In ordinary double arithmetic, 49 times that inverse is one rounding step below 1, so `l` is not quite -1. The product `l * yi` becomes 49 - 2^-47, and the second pivot is 2^-47, about 7.1e-15. Today that counts as success. If the last diagonal entry is 50 instead, the second pivot is 1 + 2^-47, which is a perfectly good pivot and has to remain accepted.

An absolute threshold would be wrong, because a valid matrix in small units can have small pivots throughout. What matters is how large the cancelled terms were, so I accumulate a scale beside `d`: the magnitude of the starting diagonal value plus the magnitude of every subtracted product. The diagonal value alone would be cheaper, but it says nothing about large products when the matrix is not positive definite. I measure magnitude as the sum of the absolute real and imaginary parts, which avoids a square root. The extra work is one small sum per entry of L, outside the inner update of `y`.

A pivot counts as vanished when it does not exceed 16 machine epsilons times the scale. A few roundings go into each product, so a single epsilon would be too tight, while a pivot at 16 epsilons has hardly a correct digit left. In the singular example the scale is about 98 and the limit about 3.5e-13, so 7.1e-15 is rejected. With 50 on the diagonal the limit is nearly the same and the pivot near 1 passes. I write the test as a negated greater-than, so that NaN fails it, and an infinite pivot fails too because its scale is not finite. An exact zero is still rejected, even when the scale is zero.

The arithmetic on `d` and `l` does not change, so an accepted matrix gets the same factors as before. The visible difference is that some nearly singular systems now return false; the solver that calls `Factorise` already checks its result. A test should pin the 49 matrix as false, its neighbour with 50 as true, the same pair scaled by a small power of two, and a NaN entry as false.

@@ -1,4 +1,7 @@
 #include "complex_symmetric_ldlt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "symmetric_pattern_amd.h"
 
@@ -16,6 +19,21 @@
 inline Complex Inverse(Complex a) {
   const double norm = a.real() * a.real() + a.imag() * a.imag();
   return {a.real() / norm, -a.imag() / norm};
+}
+
+// |re| + |im|: within a factor sqrt(2) of the modulus, without its root.
+inline double Magnitude(Complex a) {
+  return std::abs(a.real()) + std::abs(a.imag());
+}
+
+// A pivot this small against the terms it was summed from is rounding residue.
+constexpr double kPivotTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether the pivot d is zero up to rounding, `scale` being the sum of the
+// magnitudes of its terms. The negated comparison also holds for a pivot
+// that is NaN or infinite.
+inline bool Vanishes(Complex d, double scale) {
+  return !(Magnitude(d) > kPivotTolerance * scale);
 }
 
 // The elimination tree of the permuted matrix's upper triangle and the
@@ -96,6 +114,7 @@
       while (length > 0) reach[--top] = reach[--length];
     }
     Complex d = y[row];
+    double scale = Magnitude(d);
     y[row] = 0;
     for (; top < n; ++top) {
       const int i = reach[top];
@@ -104,12 +123,14 @@
       const int end = columnStart_[i] + filled[i];
       for (int p = columnStart_[i]; p < end; ++p) y[lowerRow_[p]] -= Times(lowerValue_[p], yi);
       const Complex l = Times(yi, inverse[i]);
-      d -= Times(l, yi);
+      const Complex term = Times(l, yi);
+      d -= term;
+      scale += Magnitude(term);
       lowerRow_[end] = row;
       lowerValue_[end] = l;
       ++filled[i];
     }
-    if (d == Complex(0)) return false;
+    if (Vanishes(d, scale)) return false;
     diagonal_[row] = d;
     inverse[row] = Inverse(d);
   }
